The rule that a JSON key matches the accessor of the same name is checked on one sample ticket, which covers the settings that ticket happens to name. A setting added to the model could be listed in the settings reference, yet be refused by the reader or stored in the wrong field, and that test would still pass. Please have the tests go through every setting that the model describes, in each of its records. They should check that the key is accepted there and that its value comes back through the matching accessor. A failure should name the setting at fault.

The comment above KeysAreAccessorNamesWithALowerCaseFirstLetter states a rule for the whole model: a key is the getter's name without "get" and with its first letter in lower case. The test under that comment, however, reads one ticket and looks at it through the accessors. It can therefore only vouch for the settings which that ticket names. Somebody who adds a setting has to remember to extend the sample ticket, and nothing in the test complains if they forget.

The program already has the list that is needed. describeSettings() returns every setting of every record with its record name, its key and its type, and the types follow a small fixed vocabulary: integer, boolean, string, enumeration, object and array. On the other side, describeTicket() writes each present value on a line that carries the accessor's name. If I build one small ticket per described setting and look for the expected line, the description, the reader and the accessor are all held against each other.

Take the setting with record "UncategorizedSettings", key "plexity" and type "enumeration Plexity". At present no ticket is derived from such a description. With the new test the ticket becomes {"misc": {"plexity": 1}}, and the text of the ticket must contain "ticket.Misc.Plexity = 1" followed by a line break. For "jobName" in "TicketSettings", which is a string, the ticket is {"jobName": "x"} and the line is "ticket.JobName = (1 bytes) x". If the reader put that text into another field, the line would be missing and the test would fail.

The alternative is to extend the sample ticket until it names everything. That would need one more assertion per setting and would fall behind again with the next addition to the model. Generating the accessor calls from the model's macros is also possible, but describeTicket() already does that, so a second set of macros here would only repeat it. Two small tables are enough. recordPlaces says where each record stands in a ticket, and sampleValues gives a JSON value for each kind of type together with the way describeTicket() shows it.

The sample values need some care. An absent number or enumeration reads as 0, so I use 1, which differs from the default. This matters most for PageNumberSettings, which has no has accessors: describeTicket() always writes its values, so a sample of 0 would be found even if the key had been ignored. The number 1 is safe for any enumeration, because the reader takes any integer within int range there. For a record the sample is an empty object and for a list an empty array, since a present key sets the value even when it holds nothing.

The lookup must not hide gaps of its own. If the model gains a record or a kind of type that the tables do not know, the ASSERT on count() stops the test, and SCOPED_TRACE shows the record, key and type concerned. The reverse case is covered as well: unseen starts as a copy of recordPlaces and loses each record that turns up, so it must be empty at the end. An empty list from describeSettings() then fails too, instead of passing without having checked anything.

A refused key should be reported like any other failure and should not end the loop. I therefore read each ticket through outcomeOf, which this file already uses to turn a ticket or a TicketJsonError into text. The error text does not contain the expected line, so EXPECT_NE fails and prints both the ticket and the outcome, and the remaining settings are still tried. The tables go into the existing unnamed namespace next to readAll, and the test goes at the end of the file, after the helpers it needs.

What else changes is small. The tables need <map>, and std::toupper, which turns a key back into the accessor's name, needs <cctype>. The comment on the first test should say that its ticket names only a part of the settings and point to the test that covers the rest. The sample ticket itself keeps its use, because it mixes records, negative integers and enumerator names in one text, which the tickets with a single setting do not do.

@@ -1,8 +1,10 @@
 // The JSON ticket reader: keys, kinds, nesting, enumerator names and the errors it reports; its
 // own parser against the JSON library's.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 // untouched: getJobName reads "jobName" and getXshiftFront reads "xshiftFront". Renaming an
 // accessor in the model therefore changes what tickets may contain. One ticket is read here and
 // looked at through the accessors, so that a key stored in the wrong field shows up as a wrong
-// value.
+// value. It names a part of the settings; EveryDescribedSettingIsReadIntoItsAccessor takes them all.
 TEST(TicketJson, KeysAreAccessorNamesWithALowerCaseFirstLetter)
 {
     // The ticket mixes the two ways to write an enumeration: destination, mediaType,
@@ -304,6 +306,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where a record stands in a ticket: the JSON text around its keys, and its path in the text of
+// describeTicket.
+struct RecordPlace {
+    std::string before;
+    std::string after;
+    std::string path;
+};
+std::map<std::string, RecordPlace> const recordPlaces = {
+    {"TicketSettings", {"{", "}", "ticket"}},
+    {"MediaSettings", {R"({"media": {)", "}}", "ticket.Media"}},
+    {"FinishingSettings", {R"({"finishing": {)", "}}", "ticket.Finishing"}},
+    {"UncategorizedSettings", {R"({"misc": {)", "}}", "ticket.Misc"}},
+    {"PageNumberSettings", {R"({"misc": {"pageNumbers": {)", "}}}", "ticket.Misc.PageNumbers"}},
+    {"PageRangeSettings", {R"({"pageProgram": [{)", "}]}", "ticket.PageProgram[0]"}},
+};
+
+// By the first word of a setting's type: a JSON value, and what describeTicket writes for it. The
+// number is not 0, which an absent value reads as.
+struct SampleValue {
+    std::string json;
+    std::string described;
+};
+std::map<std::string, SampleValue> const sampleValues = {
+    {"integer", {"1", " = 1\n"}},          {"enumeration", {"1", " = 1\n"}},
+    {"boolean", {"true", " = true\n"}},    {"string", {"\"x\"", " = (1 bytes) x\n"}},
+    {"object", {"{}", " {\n"}},            {"array", {"[]", " = 0 items\n"}},
+};
 
 }  // namespace
 
@@ -541,3 +571,27 @@
     // Most of them are JSON: a parser that gave up on everything would read none.
     EXPECT_GT(own, read / 2);
 }
+
+// One ticket for each setting of the model: its key is accepted in its record, and the value comes
+// back through the accessor of that name.
+TEST(TicketJson, EveryDescribedSettingIsReadIntoItsAccessor)
+{
+    // The records not met yet; one that is left over was never described.
+    std::map<std::string, RecordPlace> unseen = recordPlaces;
+    for (vyr::tools::SettingDescription const& s : vyr::tools::describeSettings()) {
+        SCOPED_TRACE(s.record + "." + s.key + ": " + s.type);
+        std::string const kind = s.type.substr(0, s.type.find(' '));
+        ASSERT_EQ(recordPlaces.count(s.record), 1u) << "add the record to recordPlaces";
+        ASSERT_EQ(sampleValues.count(kind), 1u) << "add the type to sampleValues";
+        RecordPlace const& place = recordPlaces.at(s.record);
+        SampleValue const& value = sampleValues.at(kind);
+        std::string accessor = s.key;
+        accessor[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(accessor[0])));
+        std::string const text = place.before + "\"" + s.key + "\": " + value.json + place.after;
+        std::string const outcome = outcomeOf([&] { return readTicketJson(text); });
+        EXPECT_NE(outcome.find(place.path + "." + accessor + value.described), std::string::npos)
+            << text << " gives " << outcome;
+        unseen.erase(s.record);
+    }
+    EXPECT_EQ(unseen.size(), 0u);
+}
